The test for a directory that an ordinary user cannot enter passes even when the child process notes that the expected message was not on the screen. An error box with the wrong text would therefore go unnoticed. The test should fail in that case. It should also fail when the list is wrong after the user goes back to the temporary directory, or when the dialog does not end as cancelled with every scripted step run. The child's report should say what it saw, so that a failure can be understood from it. The dialog itself does not change.

The test runs the dialog in a child process, collects what it sees in the string `report`, writes that to `stderr` and always ends with `std::_Exit(0)`. The exit code therefore says nothing about what the dialog did. The whole verdict rests on the pattern passed to `EXPECT_EXIT`, so any looseness in that pattern is a hole in the test.

The hole is in the first step. It adds "message " when the screen contains "Verzeichnis kann nicht" and "no-message " when it does not. The pattern begins with "message list=", and googletest searches for a pattern given as a string anywhere in the child's `stderr`. Because "no-message " ends in "message ", the failing word satisfies the pattern just as well as the passing one.

Take a box that opens with some other text. The first step notes "no-message ", Enter closes the box, and the remaining steps go as they should. The report is "no-message list=../ cwd-kept back", and the pattern matches from its fourth character onwards, so the test passes. A correct run gives "message list=../ cwd-kept back" and passes too, so the test cannot tell the two apart.

If no box opened at all, the outcome would probably be different. The Enter meant for the box would reach the list and act on "../", so the second step would see the temporary directory's entries and the "list=" part would not match. That case is caught only by accident, through a later step. The message check should stand on its own.

The smallest cure would be to reword "no-message". I prefer to fix the matching as well, because a search that may begin in the middle of the report invites the same mistake the next time someone adds a word. The child therefore writes the report between "[" and "]", and the pattern includes both brackets, so it has to cover the report from end to end. I don't anchor the pattern with "^" and "$", because other output on `stderr` before or after the report would then break the test. The outcomes also become name and value pairs such as "message=shown" and "message=missing", neither of which contains the other.

Another way would be to use `EXPECT_EQ` inside the child and derive the exit code from its failures. The failure text would then come from the child, and whether it gets printed depends on how googletest runs the death test. With a report on `stderr`, googletest shows the actual text next to the expected pattern when they differ. The test already works that way, so I keep it and add the reason to the comment above the test.

Once the report has to match completely, it should also hold the outcomes that are dropped today. After Enter on "../", the third step looks only at `d->Directory`. A dialog that set the directory correctly but kept showing the old list would still report "back". The step now also adds the texts of the list, and the expected ones are "offen.txt", "zu/" and "../". Files come before directories and the parent comes last, which is the order the file list documents. The result of `ExecOnDesktop(d)` is discarded today, so the report now says whether it was `cmCancel`, and it adds `script.Left()` so that a dialog that ended early shows up as steps left over.

For the lists I need one line of text, hence the small helper `Joined`, which puts commas between the entries. The second step takes only `texts[0]` today and guards against an empty list. Since ".." sorts last, a first entry of "../" already means that it is the only one, so joining the whole list makes that expectation no stricter. What it does improve is the failure output, which shows all the entries instead of one. An empty list joins to an empty string and gives "list= ", which does not match the pattern.

With the new lines, a correct run writes "[message=shown list=../ cwd=kept dir=back list=offen.txt,zu/,../ result=cancel left=0]", and the pattern matches it. The box with the wrong text gives a report that starts with "[message=missing", and the test fails. I store the comparison of the dialog's result with `cmCancel` in a local before appending to `report`, because the script steps append to the same string while `ExecOnDesktop` runs. The order of the parts is then plain to see.

Nothing that is checked today is lost: the message, the way back in the list, the unchanged current directory and the return to the temporary directory all remain in the pattern. The dots and the brackets are escaped, because they have a meaning of their own in a regular expression. A quick way to confirm the repair is to change the searched message text temporarily and see that the test now fails with "message=missing" in the output.

@@ -27,6 +27,17 @@
     V texts;
     for (int i = 0; i < list->Range; ++i) texts.push_back(list->GetText(i, 255));
     return texts;
+}
+
+// The texts in one line with commas between them, for the report of a child process.
+std::string Joined(const V& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ",";
+        line += text;
+    }
+    return line;
 }
 
 // Returns the current directory with its trailing slash, or "?" when GetCurDir fails.
@@ -280,7 +291,9 @@
 
 // For an ordinary user, a directory without permissions cannot be entered: the dialog
 // says so, shows the way back and stays where the process was. Run in a child that gave
-// up root.
+// up root. The child always exits with 0, so a failed EXPECT_* in it would go unnoticed.
+// It writes what it saw to stderr instead. The pattern is searched for anywhere in that
+// output; the brackets around the report make it cover the report from end to end.
 TEST_F(KlxFileDialogTest, AnUnreadableDirectoryIsReportedAndLeftAgain)
 {
     Tmp.Directory("zu");
@@ -296,28 +309,36 @@
             TInputScript script(Backend);
             script.Keys({kbTab, kbDown, kbEnter})
                 .Then([&](THeadlessBackend& b) {
-                    report += ScreenContains("Verzeichnis kann nicht") ? "message " : "no-message ";
+                    // Neither outcome's word contains the other's, so one cannot pass for the other.
+                    report += ScreenContains("Verzeichnis kann nicht") ? "message=shown " : "message=missing ";
                     b.PushKey(kbEnter);
                 })
                 .Then([&](THeadlessBackend& b) {
-                    const V texts = Texts(d->FileList);
-                    // After the failure the list's first entry is "../", the way back. The current
+                    // After the failure the list's only entry is "../", the way back. The current
                     // directory should be unchanged.
-                    report += "list=" + (texts.empty() ? std::string() : texts[0]) + " ";
-                    report += Cwd() == Tmp.Dir() ? "cwd-kept " : "cwd-moved ";
+                    report += "list=" + Joined(Texts(d->FileList)) + " ";
+                    report += Cwd() == Tmp.Dir() ? "cwd=kept " : "cwd=moved ";
                     // Enter on "../" should bring the dialog back to the temporary directory.
                     b.PushKey(kbEnter);  // ".." again
                 })
                 .Then([&](THeadlessBackend& b) {
-                    report += d->Directory == Tmp.Dir() ? "back" : "lost";
+                    // The list must show the temporary directory again, not only Directory name it.
+                    report += d->Directory == Tmp.Dir() ? "dir=back " : "dir=lost ";
+                    report += "list=" + Joined(Texts(d->FileList)) + " ";
                     b.PushKey(kbEsc);
                 });
-            ExecOnDesktop(d);
+            // The steps append to the report while the dialog runs, so its result comes after them.
+            const bool cancelled = ExecOnDesktop(d) == cmCancel;
+            report += cancelled ? "result=cancel " : "result=other ";
+            report += "left=" + std::to_string(script.Left());
             Destroy(d);
-            std::fputs(report.c_str(), stderr);
+            std::fputs(("[" + report + "]").c_str(), stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "message list=\\.\\./ cwd-kept back");
+        ::testing::ExitedWithCode(0),
+        "\\[message=shown list=\\.\\./ cwd=kept "
+        "dir=back list=offen\\.txt,zu/,\\.\\./ "
+        "result=cancel left=0\\]");
 }
 
 }  // namespace
